The UART tests look at the interrupt line and read the registers from the test body, but no test lets an interrupt actually run a handler. A real serial driver works that way, and the interrupt controller sees edges, so a line that fails to fall and rise again would hang a driver. Please add tests where a handler on the serial port's interrupt vector does the work. They should cover receiving through the 16550A FIFO including a short tail, sending a string without gaps on a 16450, and serving several pending causes in one interrupt.

The tests around interrupts follow one pattern today: the body puts the UART in some state, reads IIR through `m.In(kIir)`, and sometimes asks `m.pic().LineHigh(kIrq)` for the level. The end of the FIFO time-out test compares IIR with 0xCC, and the end of the THR-empty test checks that OUT2 gates the line while the cause remains in IIR. Those are sound checks of the register model, but they stop at the pin.

What a driver depends on goes further. The 8259 in this machine is edge-triggered: a rising line sets the request bit, and a line that merely stays high requests nothing new. A UART whose level is right at each moment a test looks could still fail to produce a fresh edge between two events, and a driver would then wait forever. Sampling the level from the test body cannot show that, whereas a handler that has to be entered a second time can.

The machine already offers what is needed. `InstallRoutine` gives a C++ function a far address, `SetVector` puts it in the vector table, and interrupts are delivered at port accesses and waits. The fixture's `Advance` is built on waiting, so a handler runs inside it and the tests need no new way to pass time.

I considered `SetIrqSink` on the UART, which hands the level to a callback instead of to the interrupt controller. It would be simpler, but it leaves out the edge detection and the end-of-interrupt command, which are the reasons for doing this. I also considered calling the service function directly whenever `LineHigh` is true, but that is polling again and would hide a missing edge. So the handler goes on the real vector.

IRQ 4 belongs to the master controller, whose vectors start at 08h, so the vector is 0Ch. I write it as `0x08 + kIrq` so that it follows the constant that is already there. The mask register is at 21h and the command port at 20h. Since I do not want to rely on the power-on mask, `HookInterrupt` clears bit 4 of the mask itself and preserves the other bits, as a driver does when it takes the port over.

The handler, `ServiceInterrupt`, reads IIR until bit 0 says that nothing is pending, and only then writes the end-of-interrupt command 20h. The loop is essential. If the handler served one cause and returned while another was pending, the line would stay high, no edge would follow, and the remaining causes would be stuck. The loop also matches transmission, where the first byte moves straight to the shift register and makes THR empty again at once.

Each cause gets the access that clears it. For 06h the handler reads LSR, for 00h it reads MSR, and for 02h the IIR read has already acknowledged the cause, so it writes the next byte only if there is one. For 04h and 0Ch it reads RBR until data ready is clear. Those LSR reads also clear error bits, so the handler adds them to `lineErrors` there too; otherwise an error on a later character in the FIFO would vanish unnoticed.

The receive test sends 19 characters to a 16550A with FCR 87h, which means a trigger level of 8. The eighth character raises the first interrupt, the handler empties the FIFO, and the sixteenth raises the second. The last three, "XYZ", stay below the level. After 19 character times plus 100 microseconds I expect sixteen characters received and two interrupts. Four character times later the time-out delivers the tail, and the recorded causes are 04h, 04h, 0Ch.

The 100 microseconds deserve a word. Every port access costs one microsecond of machine time, so a handler run that drains eight characters takes about twenty. The margin covers that, yet it is far below a character time, which is a little over a millisecond at 9600 baud with ten bits. The first check therefore falls well before the time-out, and the second falls after it. With the checks as they stand, the same situation ends in a test body reading 0xCC; nothing shows that an interrupt brings the three characters in.

The second example is the case of four causes. The existing priority test enables everything with IER 0Fh and reads IIR by hand. In the new one the processor's interrupt flag is cleared with `Cli` first, so a character with a parity error, the empty THR and a rise of CTS pile up while `interrupts` stays 0. After `Sti` and `Service` I expect one interrupt, the causes 06h, 04h, 02h, 00h in that order, the character 'p', the parity bit in `lineErrors` and 11h from MSR. The line has to be low afterwards, since that allows the next edge.

Here the modem status needs care. The new test reads MSR once before clearing the flag, so that any change bit left from the start cannot mix with the CTS rise. `toSend` is empty in this test, so the 02h branch writes nothing, and the handler goes on to the modem cause instead of starting a transmission.

The transmit test puts "modem" in `toSend` on a 16450 and sets only the THR-empty enable bit. That alone must start the flow, because enabling the interrupt with THR empty raises it. The handler writes 'm', finds THR empty again, writes 'o', and leaves. Each time a character moves into the shift register, an interrupt supplies the next. I require every gap between the send times to be exactly `CharTime()`, because a handler called late, or not at all, would show as a gap or a missing character. I keep the directions separate here, since handler time spent on reception could shift a send time by a few microseconds and blur that check.

On the fixture side the recorded state is plain data: the number of interrupts, the causes, the characters received, the errors and the last MSR value. googletest builds a new fixture for each test, so no reset is needed. The handler captures `this`, and the machine that holds it is a member of the same fixture, so the routine does not outlive the object it uses. Tests that never call `HookInterrupt` leave the vector and the mask as they find them, so their expectations are unaffected.

The comment at the top of the file says that the order of expectations matters because register reads clear state. With a handler in place those reads happen elsewhere, and a test that also read IIR or RBR from its body could compete with the handler. I extend that comment to say who does the reads after `HookInterrupt`, so that the next person to add a test checks the recorded values instead.

@@ -4,7 +4,8 @@
  * tests queue characters or change modem inputs there, then look at what the UART sent or set. The
  * usual order is Build for a chip of one type, Program for divisor and line format, Advance to let
  * simulated time pass, then register reads. Reads of LSR, RBR, IIR and MSR clear state, so the
- * order of the expectations matters.
+ * order of the expectations matters. After HookInterrupt the fixture's handler does those reads,
+ * and the test looks at what the handler recorded.
  */
 #include "platform/devices/uart.h"
 
@@ -22,6 +23,9 @@
 
 constexpr uint16_t kBase = 0x3F8;
 constexpr int kIrq = 4;
+// The master 8259's ports and the vector of kIrq: its requests start at vector 08h.
+constexpr uint16_t kPicCommand = 0x20, kPicMask = 0x21;
+constexpr uint8_t kVector = 0x08 + kIrq;
 constexpr uint16_t kRbr = kBase, kIer = kBase + 1, kIir = kBase + 2, kLcr = kBase + 3,
                    kMcr = kBase + 4, kLsr = kBase + 5, kMsr = kBase + 6, kScr = kBase + 7;
 
@@ -100,6 +104,43 @@
     while (m.Now() < until) m.IdleUntil(until);
   }
   Nanos CharTime() const { return uart->CharacterTimeNs(); }
+  // Takes the interrupt over as a driver does: the handler on the vector, the mask bit open.
+  void HookInterrupt() {
+    m.SetVector(kVector, m.InstallRoutine([this](Regs&) { ServiceInterrupt(); }));
+    m.Out(kPicMask, uint8_t(m.In(kPicMask) & ~(1 << kIrq)));
+  }
+  // Serves causes until IIR reports none, then ends the interrupt. The 8259 takes edges, so a
+  // cause left pending would hold the line high and no later interrupt would come.
+  void ServiceInterrupt() {
+    ++interrupts;
+    uint8_t lsr = 0;
+    for (uint8_t iir = m.In(kIir); !(iir & 0x01); iir = m.In(kIir)) {
+      causes.push_back(iir & 0x0F);
+      switch (iir & 0x0F) {
+        case 0x06:
+          lineErrors |= m.In(kLsr) & 0x1E;
+          break;
+        case 0x04:
+        case 0x0C:
+          // Reading LSR clears the error bits, so they are kept here as well.
+          do {
+            received += char(m.In(kRbr));
+            lsr = m.In(kLsr);
+            lineErrors |= lsr & 0x1E;
+          } while (lsr & 0x01);
+          break;
+        case 0x02:
+          if (toSend.empty()) break;
+          m.Out(kRbr, uint8_t(toSend.front()));
+          toSend.erase(0, 1);
+          break;
+        case 0x00:
+          modemStatus = m.In(kMsr);
+          break;
+      }
+    }
+    m.Out(kPicCommand, 0x20);  // end of interrupt
+  }
 
   // Declaration order matters: the line is constructed from the machine and the UART is built on
   // both, so destruction in reverse order takes the UART down first.
@@ -107,6 +148,14 @@
   FakeLine line;
   std::unique_ptr<Uart> uart;
   PortClaim claim;  // after the UART: released before it goes
+
+  // What the handler has to send, and what it recorded.
+  std::string toSend;
+  int interrupts = 0;
+  std::vector<int> causes;  // IIR bits 3-0, in the order served
+  std::string received;
+  uint8_t lineErrors = 0;
+  uint8_t modemStatus = 0;
 };
 
 TEST_F(UartTest, PowerOnRegisters) {
@@ -314,6 +363,23 @@
   EXPECT_EQ(m.In(kIir), 0xCC);
 }
 
+TEST_F(UartTest, InterruptHandlerDrainsTheFifo) {
+  Build(UartType::k16550A);
+  Program(12, 0x03);
+  HookInterrupt();
+  m.Out(kIir, 0x87);  // enable, clear both, trigger at 8
+  m.Out(kMcr, 0x08);
+  m.Out(kIer, 0x01);
+  line.Send("0123456789abcdefXYZ");
+  // The margin covers the handler's own port accesses, at one microsecond each.
+  Advance(19 * CharTime() + 100'000);
+  EXPECT_EQ(received, "0123456789abcdef") << "the last three are below the trigger level";
+  EXPECT_EQ(interrupts, 2);
+  Advance(4 * CharTime());
+  EXPECT_EQ(received, "0123456789abcdefXYZ");
+  EXPECT_EQ(causes, (std::vector<int>{0x04, 0x04, 0x0C}));
+}
+
 TEST_F(UartTest, InterruptPriorityOrder) {
   Build(UartType::k16450);
   Program(12, 0x03);
@@ -367,6 +433,42 @@
   m.Out(kMcr, 0x00);
   EXPECT_FALSE(m.pic().LineHigh(kIrq)) << "OUT2 gates the line";
   EXPECT_EQ(m.In(kIir), 0x02) << "the cause is there all the same";
+}
+
+TEST_F(UartTest, InterruptHandlerKeepsTheTransmitterBusy) {
+  Build(UartType::k16450);
+  Program(12, 0x03);
+  HookInterrupt();
+  m.Out(kMcr, 0x08);
+  toSend = "modem";
+  m.Out(kIer, 0x02);  // THR is empty, so this alone starts the sending
+  Advance(6 * CharTime());
+  ASSERT_EQ(line.sent, "modem");
+  for (size_t i = 1; i < line.sentAt.size(); ++i) {
+    EXPECT_EQ(line.sentAt[i] - line.sentAt[i - 1], CharTime()) << "gap before character " << i;
+  }
+}
+
+TEST_F(UartTest, OneInterruptServesAllPendingCauses) {
+  Build(UartType::k16450);
+  Program(12, 0x03);
+  HookInterrupt();
+  m.Out(kMcr, 0x08);
+  m.In(kMsr);
+  // The causes pile up while the processor's interrupt flag is clear.
+  m.Cli();
+  m.Out(kIer, 0x0F);
+  uart->InjectReceived('p', host::kParityError);
+  line.SetInputs({true, false, false, false});
+  EXPECT_EQ(interrupts, 0);
+  m.Sti();
+  m.Service();
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_EQ(causes, (std::vector<int>{0x06, 0x04, 0x02, 0x00}));
+  EXPECT_EQ(received, "p");
+  EXPECT_EQ(lineErrors, host::kParityError);
+  EXPECT_EQ(modemStatus, 0x11);
+  EXPECT_FALSE(m.pic().LineHigh(kIrq));
 }
 
 TEST_F(UartTest, LoopBackWiresOutputsToInputs) {
